A function pasted into a graph window from a document or web page often carries a typographic minus, an en dash, a multiplication or division sign, a dot operator or no-break spaces. Outside quotes, the normalized text keeps these characters as they are, so the graph holds a formula that is not in plain operators. Normalize them to `-`, `*` and `/`, and drop the no-break spaces. Quoted text must stay exactly as typed.

Outside quotes, `flush` lower-cases its part with `Utf8ToLower` and then walks the result byte by byte, leaving out only the space and the tab. Every other byte goes into `out`. A typographic minus (U+2212) is three bytes in UTF-8, and none of them is a space or a tab, so it survives unchanged. The same holds for the multiplication sign, the division sign and the no-break space. The 2D and polar graph models store this result as their `functionText_`, so the pasted character stays in what the graph keeps. The engine most likely does not read such characters as operators, but I still have to check that in its lexer.

Two inputs show the difference. `2 − X` with U+2212 gives `2−x` today, with the long minus still in place, and should give `2-x`. `3 × Sin(X)`, typed with ordinary spaces, gives `3×sin(x)` today and should give `3*sin(x)`. If the spaces in that second text are no-break spaces, they also stay in the result today, although they look the same as the ordinary spaces that are dropped.

The byte loop cannot simply get more conditions, because the new cases are whole characters of two or three bytes. I therefore step with `Utf8CharLength` from `values/utf8_text.h`, which is already included, and compare each complete character with a small table of typed and plain forms. The space and the tab become rows of that table with an empty plain form, so there is one rule for dropping and replacing. Searching and replacing over the whole text before the quotes are split would be shorter, but it would also change string literals. Working inside `flush`, after its `quoted` branch has returned, avoids that.

A character without a row in the table is appended as it stands, so Cyrillic letters and ordinary operators come out as they do now. `Utf8CharLength` is documented to give 1 for a stray or truncated byte, so the walk always advances, and invalid input is copied through. I include the en dash because text editors commonly put it where a minus was typed, and I treat it as a minus. I leave superscript digits alone, since turning them into a power would mean inserting an operator, which goes beyond replacing one character with its plain form. The comment above `flush` says that only blanks and tabs are dropped, so it has to change too.

A test should pin down each row of the table once, including the narrow no-break space. It should also check that `"A − b"` in quotes keeps its long minus and its spaces, and that text after an unclosed quote is still kept as typed. The existing example, `Sin( X ) + "A b"` becoming `sin(x)+"A b"`, should stay as a check that ordinary input gives the same result. One more case with a lone byte such as `\xE2` at the end of the text would confirm that the walk ends and keeps that byte.

@@ -16,6 +16,41 @@
 #include "values/value_conversion.h"
 
 namespace vr {
+
+namespace {
+
+// A character as it may be typed or pasted into a function, and the plain text kept for it.
+struct PlainForm {
+  std::string_view typed;  // one UTF-8 character
+  std::string_view plain;  // empty when the character is dropped
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+};
+
+// Appends text to out character by character, each one in its plain form where it has one.
+void AppendPlainForms(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view typed = text.substr(pos, Utf8CharLength(text, pos));
+    std::string_view plain = typed;
+    for (const PlainForm& form : kPlainForms) {
+      if (form.typed == typed) plain = form.plain;
+    }
+    out += plain;
+    pos += typed.size();
+  }
+}
+
+}  // namespace
 
 GraphFunction::GraphFunction(ExpressionEngine& engine,
                              std::initializer_list<std::string_view> variables)
@@ -95,17 +130,15 @@
   std::string_view::size_type begin = 0;
   bool quoted = false;
   // Appends the text from begin to end: verbatim inside quotes, otherwise lower-cased with blanks
-  // and tabs dropped. `Sin( X ) + "A b"` becomes `sin(x)+"A b"`, and text after an unclosed quote
-  // is kept as typed.
+  // and tabs dropped and typographic operators made plain (kPlainForms). `Sin( X ) + "A b"`
+  // becomes `sin(x)+"A b"`, and text after an unclosed quote is kept as typed.
   auto flush = [&](std::string_view::size_type end) {
     const std::string_view part = text.substr(begin, end - begin);
     if (quoted) {
       out += part;
       return;
     }
-    for (const char c : Utf8ToLower(part)) {
-      if (c != ' ' && c != '\t') out += c;
-    }
+    AppendPlainForms(out, Utf8ToLower(part));
   };
   for (std::string_view::size_type i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
